The slot retention check reads at most kMostSlots replication slots, but its findings give the number of slots in a state as if every slot on the server had been read. On a server with more slots than that, an administrator can fix all the slots counted and still have others in the same state. When the read reached its limit and slots of a finding's state may have been left out, that finding's message should say so and, where it is known, how much WAL the slots left out can retain at most. Counts known to be complete should read as they do today.

The slot read is capped at kMostSlots, which is 100, and nothing after the read remembers that. listed() collects the rows of one verdict, evalSlotRetention hands the resulting items to kSection.list, and that function counts the items for the title and the message. When the server has more than 100 slots, the count covers only the rows read, yet it is worded like a total for the server. A reader has no means of telling the two apart.

The cap itself is sensible, since a server normally has far fewer slots, so I do not want to lift it. What is missing is a remark in the finding when the cap may have mattered. I also do not want that remark on every finding of a capped read, because the order of the rows often proves that a particular count is complete. A warning that appears when nothing can be missing only teaches people to ignore it.

The order gives two facts. Slots without a measured size come first, and the others follow with the largest first. If the last of 100 rows has a size, then every unmeasured slot has been read, and each slot left out retains no more than that last row. If the last row has no size, the unmeasured slots filled the read by themselves, and slots in any state may follow them.

The present comment above kSlots says that the limit never drops a lost slot. That is true only while no more than 100 slots lack a size. With more than 100 of them, a lost slot can fall behind the limit like any other. I correct the comment to say exactly when this happens, and I note there that mayOmit depends on the order, so that nobody changes the sort without looking at it.

The decision goes into mayOmit, which takes the rows, the limits and a verdict. Fewer than kMostSlots rows always means a complete read, so it answers false at once. This also guarantees that rows.back() is only reached on a non-empty span. At the limit, a last row without retainedBytes answers true for every verdict. Otherwise the verdict decides.

For Lost the answer is then false, because a lost slot holds no WAL and sorts before every measured one. For Unbounded it depends on the last row: such a slot retains more than max_wal_size, so if the last row retains no more than maxWalBytes, no slot behind it can qualify. The comparison is a strict greater-than, so a last row exactly at max_wal_size counts as complete. For Unreserved and Extended the state is the server's own wal_status, and I do not want to derive it from a byte count, so the answer stays true.

Take 100 inactive slots with max_wal_size at 1024 MB and no keep limit, the smallest of them retaining 2 GiB. Today the finding counts 100 slots and stops there. With the change its message ends with "The check reads at most 100 slots. Any further ones are not counted here, and each retains at most 2048.0 MiB." The administrator learns both that there may be more and how large each of those can be.

Now let the sizes fall, so that 40 slots are above 1024 MB and the hundredth retains 512 MiB. The finding for unbounded slots counts 40 today and reads exactly the same afterwards, because every slot left out retains at most 512 MiB. If some of the 100 rows are marked extended, though, that finding does gain the sentence, with 512.0 MiB as its bound.

A third case is 100 rows that all lack a size, 30 of them lost. The finding for lost slots counts 30, and further lost slots may well exist. There is no size to quote, so omittedText uses a different wording, which says that the slots read have no measured WAL and that further ones are not counted. I say "no measured WAL" and not "no WAL", since a size can probably also be absent when the server has no position to measure from.

The sentence goes at the end of the message and not into the title. The titles are formats with a single number, and the catalogue of kinds carries the same patterns, so changing them would affect more than this check's wording. The detail text is the recommended action, and a remark about how complete the count is does not belong there. The message already says what was seen, so that is where a reader will look for it.

The message formats are util::Format constants whose argument count is checked where they are written. I could give each of the four another %s, but it would be empty almost every time, and every call would have to pass it. A small template, listFinding, calls kSection.list and then appends slots.omitted to the message of whatever finding comes back. An empty list still makes no finding, so a verdict with no slot among the rows read stays silent.

I considered asking for one row more than the limit, which would tell exactly 100 slots apart from 101. It would contradict the header, which promises that at most kMostSlots rows are read, and the surplus row would have to be dropped before judging. A separate finding about the truncated read is another option, but it would need a new kind in the catalogue. Wording that says "any further ones" is correct whether or not more slots exist, so neither is necessary.

Severity needs no change. unboundedLevel works from the largest slot of the list, and when the list has a measured slot, those left out are no larger than the last row read and therefore no larger than that one. The order of the findings stays lost, unreserved, unbounded, extended, and the figures passed into each format are the same as before. With fewer than 100 rows, omitted is empty and every message is identical to today's.

Tests should fix the boundary first: 99 rows add no sentence, and 100 rows can. At 100 rows I would check an unbounded list whose last row is exactly at max_wal_size, which stays as it is, and one whose last row is a byte above, which gains the sentence. A lost slot ahead of measured rows should give an unchanged message, while 100 unmeasured rows with a lost one among them should give the wording without a size. The rows in these tests must come in the order of the query, since mayOmit reads only the last one.

@@ -5,7 +5,8 @@
  * limits from the probe's settings and evaluates them. A failed slot read becomes a single
  * finding, blamed on denied functions where there are any. Otherwise each slot is listed under its
  * worst verdict only, and a hidden data directory is reported only where an unbounded slot makes
- * free space matter.
+ * free space matter. Where the cap may have left out slots of a verdict, the message of that
+ * verdict's finding says so, since its count is then not the server's total.
  */
 #include "checks/slot_retention.h"
 
@@ -33,7 +34,9 @@
 // A standby has no current WAL position of its own: its slots keep WAL from
 // the last replayed one. wal_status exists from 13 on, and the row's JSON
 // reads it where it exists, NULL before. Slots that hold no WAL (lost, or
-// never reserved) come first, so that the limit never drops a lost one.
+// never reserved) come first, so that the limit drops a lost one only where
+// such slots alone reach it; the others follow, largest first. mayOmit rests
+// on this order.
 constexpr Read<SlotRow> kSlots{
     "SELECT slot_name, slot_type, active, to_jsonb(s) ->> 'wal_status', pg_wal_lsn_diff(CASE "
     "WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() ELSE pg_current_wal_lsn() END, "
@@ -91,10 +94,52 @@
   return util::strfmt("%s (%s, %.1f MiB)", row.name, row.type, util::toMiB(*row.retainedBytes));
 }
 
+// Whether the read may have left out slots of this verdict because it stopped at kMostSlots. The
+// rows must come in the order of kSlots: the last one then tells what can follow it.
+bool mayOmit(std::span<const SlotRow> rows, const RetentionLimits &limits, Verdict verdict) {
+  // Fewer rows than the limit are all the slots there are.
+  if (std::ssize(rows) < kMostSlots) return false;
+  const std::optional<std::int64_t> &last = rows.back().retainedBytes;
+  // Slots without a size filled the read by themselves, so slots of any verdict may follow.
+  if (!last) return true;
+  switch (verdict) {
+  case Verdict::Lost:
+    // A lost slot holds no WAL, so it comes before every measured one.
+    return false;
+  case Verdict::Unbounded:
+    // An unbounded slot retains more than max_wal_size, and no slot left out retains more than the
+    // last one read.
+    return *last > limits.maxWalBytes;
+  case Verdict::None:
+  case Verdict::Unreserved:
+  case Verdict::Extended:
+    // The server's own wal_status decides these, not the size measured here.
+    return true;
+  }
+  return true;
+}
+
+// The sentence that tells of the slots the read may have left out; empty where the list is
+// complete. The leading space sets it off from the message it is appended to.
+std::string omittedText(std::span<const SlotRow> rows, const RetentionLimits &limits,
+                        Verdict verdict) {
+  if (!mayOmit(rows, limits, verdict)) return {};
+  const std::optional<std::int64_t> &last = rows.back().retainedBytes;
+  if (!last) {
+    return util::strfmt(" The check reads at most %d slots, and those it read have no measured "
+                        "WAL. Any further ones are not counted here.",
+                        kMostSlots);
+  }
+  return util::strfmt(" The check reads at most %d slots. Any further ones are not counted here, "
+                      "and each retains at most %.1f MiB.",
+                      kMostSlots, util::toMiB(*last));
+}
+
 // The slots of one verdict, largest first as the rows come.
 struct Listed {
   std::vector<std::string> items;
   std::int64_t largest = 0;
+  std::string omitted; // see omittedText
 };
 
 Listed listed(std::span<const SlotRow> rows, const RetentionLimits &limits, Verdict verdict) {
@@ -111,6 +156,7 @@
     out.items.push_back(itemOf(*row));
   // largest stays 0 when no slot has this verdict.
   if (!found.empty()) out.largest = found.front()->retainedBytes.value_or(0);
+  out.omitted = omittedText(rows, limits, verdict);
   return out;
 }
 
@@ -167,6 +213,17 @@
     .doc = kSlotsDoc,
     .id = "slots-extended"};
 
+// The finding that lists the slots of one verdict, none where there are none. What the read may
+// have left out is told at the end of the message, behind the filled format.
+template <class... Extra>
+std::vector<Advice> listFinding(const ListTexts<sizeof...(Extra)> &texts, const Listed &slots,
+                                const Extra &...extra) {
+  std::vector<Advice> findings = kSection.list(texts, slots.items, extra...);
+  for (Advice &finding : findings)
+    finding.message += slots.omitted;
+  return findings;
+}
+
 // Empty where the free space was not looked up. The leading "; " splices the text in just before
 // the ": %s" list of kUnbounded's message.
 std::string freeText(const std::optional<util::Result<std::uint64_t>> &free) {
@@ -198,8 +255,7 @@
   const std::string_view bound = limits.keepSettingExists
                                      ? "max_slot_wal_keep_size is -1"
                                      : "this version has no max_slot_wal_keep_size";
-  return kSection.list(texts, slots.items, inMB(limits.maxWalBytes), bound,
-                       freeText(limits.freeBytes));
+  return listFinding(texts, slots, inMB(limits.maxWalBytes), bound, freeText(limits.freeBytes));
 }
 
 // max_wal_size and max_slot_wal_keep_size are in megabytes.
@@ -301,12 +357,12 @@
   const std::int64_t maxWalMB = inMB(limits.maxWalBytes);
   // Findings come lost, unreserved, unbounded, then extended. verdictOf gives each slot one
   // verdict, so no slot appears in two lists.
-  std::vector<Advice> findings = kSection.list(kLost, listed(rows, limits, Verdict::Lost).items);
+  std::vector<Advice> findings = listFinding(kLost, listed(rows, limits, Verdict::Lost));
   util::append(findings,
-               kSection.list(kUnreserved, listed(rows, limits, Verdict::Unreserved).items, keepMB));
+               listFinding(kUnreserved, listed(rows, limits, Verdict::Unreserved), keepMB));
   util::append(findings, evalUnbounded(rows, limits));
   util::append(findings,
-               kSection.list(kExtended, listed(rows, limits, Verdict::Extended).items, maxWalMB));
+               listFinding(kExtended, listed(rows, limits, Verdict::Extended), maxWalMB));
   return findings;
 }
 
